Giving `--board` or `--listen` the same value twice currently passes the duplicate straight through. `--board 3 --board 3` yields board 3 twice, and two `--listen` values that name the same address and port yield two entries for it, even when they are spelled differently. The second listener can then collide with the first, and a board may be read and exported twice.

After parsing, the options should hold each board once and each address with a fixed port once, in the order first given. An address asked for explicitly must stay mandatory, even if a host name or `:PORT` also covers it. Repeated port 0 requests should stay separate.

Both `--board` and `--listen` are repeatable, and nothing in the checks after parsing looks for repeats. The listen loop hands `&opt->listenAddresses` to `ParseListen` for every text in `opt->listen`, so whatever each text yields piles up in one vector. The function ends by returning a successful `CommandLine` without looking at `opt->boards`, so a board number given twice stays in there twice.

For addresses this is more than untidy. `OpenListener` binds with SO_REUSEADDR, which does not allow two listening sockets on one address and port, so the second entry probably ends in "Address already in use" although the user asked for something perfectly sensible. For boards, I expect a repeated number to be read twice and to produce the same metric series twice, which Prometheus does not accept as clean input. How the consumer of `boards` treats repeats still has to be checked, but a clean list is right in either case.

Comparing the `--listen` texts would catch only the simplest repeat. `ParseListen` turns `:9586` into the IPv6 and the IPv4 wildcard, and a host name into every address it resolves to, so different texts can yield the same address. The comparison therefore belongs after parsing, on the socket addresses. `AddressText` is tempting as a key, but its documented form shows only address and port, and I do not want to depend on whether it carries an IPv6 scope. I compare family, port and address directly, plus `sin6_scope_id` for IPv6, so that one link-local address on two interfaces remains two addresses. Comparing whole `sockaddr_storage` values byte by byte would also work in most cases, but it would make padding significant.

Port 0 needs an exception. It asks the system for a free port, so two listeners on `127.0.0.1:0` do not collide and today give two entries. `SameEndpoint` returns false when the port is 0, which keeps both.

The `optional` flag needs care as well. An address that comes from a name or from `:PORT` may be passed over when the host cannot have it, while a literal address is mandatory. If I always kept the first entry, `--listen :9586 --listen 0.0.0.0:9586` would quietly turn the explicit request into an optional one. So when the known entry is optional and the new one is not, the new one takes over its position, including its `given` text. In the opposite order the mandatory entry is already there and stays. If the server groups optional addresses by `given`, a group can now be smaller than before, and that use should be checked.

With `--listen :9586 --listen 0.0.0.0:9586`, the present loop leaves three entries: the IPv6 wildcard, the IPv4 wildcard marked optional, and the IPv4 wildcard again as mandatory. The new loop leaves two, with the IPv4 one mandatory and its `given` set to `0.0.0.0:9586`. With `--board 3 --board 1 --board 3`, `boards` is 3, 1, 3 today and becomes 3, 1. I keep the first occurrence instead of sorting, because the user's order may matter to whoever reads the list.

I drop repeats silently and do not turn them into a usage error. Repeating a value is harmless in intent, and a name that happens to resolve to an address given elsewhere is not a mistake the user can easily foresee. `opt->listen` keeps the texts as they were given, and a bad listen text still stops at the first problem with the same `--listen: ` prefix. Addresses that merely overlap, such as a wildcard beside `127.0.0.1` on one port, are different requests, so I leave them as two entries.

Tests should pin down a literal address given twice, `:9586` combined with `0.0.0.0:9586` in both orders with a look at `optional` and `given`, two different ports on one address, and `127.0.0.1:0` given twice still yielding two entries. For boards, a repeated number should collapse while the order holds, and an omitted `--board` should still leave the list empty, since empty means every board found. Literal addresses keep these tests independent of the name resolution on the machine.

@@ -2,9 +2,14 @@
 // Command line checks.
 #include "exporter_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+
+#include <netinet/in.h>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +21,36 @@
 // after it cover addresses, the interval and empty names. Each failed check returns at once, so
 // only the first problem is reported.
 constexpr const char* kProgram = "lumetra-exporter";
+
+// Whether two listeners would ask for the same address and port. Port 0 takes a free port each
+// time, so two of those stay apart.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 left{}, right{};
+        std::memcpy(&left, &a, sizeof left);
+        std::memcpy(&right, &b, sizeof right);
+        // The scope tells apart one link-local address on two interfaces.
+        return left.sin6_port != 0 && left.sin6_port == right.sin6_port &&
+               left.sin6_scope_id == right.sin6_scope_id &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    sockaddr_in left{}, right{};
+    std::memcpy(&left, &a, sizeof left);
+    std::memcpy(&right, &b, sizeof right);
+    return left.sin_port != 0 && left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+}
+
+// Adds an address unless it is there already. One asked for by itself replaces the same one from
+// a name or ":PORT", which could be passed over.
+void AddListenAddress(const ListenAddress& address, std::vector<ListenAddress>* out) {
+    for (auto& known : *out) {
+        if (!SameEndpoint(known.addr, address.addr)) continue;
+        if (known.optional && !address.optional) known = address;
+        return;
+    }
+    out->push_back(address);
+}
 
 CommandLine UsageError(const std::string& what) {
     return {false, 2, std::string(kProgram) + ": " + what + "\nRun with --help for the options.\n"};
@@ -84,14 +119,22 @@
     // The default has to be added before the loop below, which fills listenAddresses from this
     // list.
     if (opt->listen.empty() && !opt->textfile) opt->listen.push_back(kDefaultListen);
-    for (const auto& listen : opt->listen)
-        if (const std::string bad = ParseListen(listen, &opt->listenAddresses); !bad.empty())
+    for (const auto& listen : opt->listen) {
+        std::vector<ListenAddress> parsed;
+        if (const std::string bad = ParseListen(listen, &parsed); !bad.empty())
             return UsageError("--listen: " + bad);
+        for (const auto& address : parsed) AddListenAddress(address, &opt->listenAddresses);
+    }
     if (!ParseInterval(interval, &opt->interval))
         return UsageError("--interval: expected seconds from 0.01 to 3600, got \"" + interval + "\"");
     // Tells an option given as an empty string from one not given at all, which is allowed.
     if (opt->textfile && opt->textfile->empty()) return UsageError("--textfile: expected a file name");
     if (opt->deviceDir && opt->deviceDir->empty()) return UsageError("--device-dir: expected a directory");
+    // A board named twice is still one board; the order given is kept.
+    std::vector<int> boards;
+    for (const int board : opt->boards)
+        if (std::find(boards.begin(), boards.end(), board) == boards.end()) boards.push_back(board);
+    opt->boards = std::move(boards);
     return {true, 0, {}};
 }
 
